Some message box tests check less than they say. The test for append numbers of 0 or below tries only 0, although its script has two answers queued, and the offset-form test checks that refused calls return 0 but not that no box appeared. Cover a negative append number, and pin down that refused offset calls show nothing, so that a stray or missing box fails the tests.

NoAppendedEntryForANumberOf0OrBelow promises two cases and runs one. Its script queues two IDOK answers, but the only call passes 0 as the append number, so the second answer is never used and the "below" half of the name is untested. ShowTableMessageBoxStr is documented to append an entry only when its number is above 0, so -1 has to give the same text as 0. The offset test has a related gap. It checks that an empty text, entry 999 and a caption offset of -1 each return 0, but the contract of MessageBoxFromMessageStr is 0 without a box. A version that showed an empty box and still returned 0 would pass today.

Both gaps have the same cause: Box returns the first recorded message box and ignores any later one. Simply adding a second call with -1 and checking Box(script).text again would examine the first box twice and prove nothing about the new call. I therefore want a small fixture helper that collects the text of every MessageBox event in order. I prefer this to changing Box, because its other uses want exactly the first box and can stay as they are. The script also has a messageBoxes counter, which would do for the offset test, but the append test needs the texts as well, and one helper serves both.

In the append test, the calls with 0 and with -1 should both return IDOK, and there should be exactly two texts, each "The name Draft is used by .". The size check has to be an ASSERT, since indexing a shorter vector would be undefined. Under the present lines one box is recorded and script.Finished() would be false, because an answer is left over. With the second call two boxes are recorded and both answers are used, so checking Finished() also keeps the queue and the calls in step.

The -1 case has a limit. GetMessageTableEntry takes an unsigned number and gives an empty text for 999 or more, so an implementation that wrongly looked up entry -1 through it would probably still append nothing. The check therefore fixes the visible outcome, which is that the box appears with its text unchanged, and not the exact comparison inside the function. That outcome is what the header promises.

In the offset test, the accepted call with MB_YESNO shows one box. I count the boxes once before the refused calls and once after them, and expect 1 both times. If, for example, the call with 7 * 290 showed an empty box, the second count would be 2 and the test would fail, whereas the return values alone would not reveal it. The existing checks on return values and on the shown text stay, and only the tests change.

@@ -33,6 +33,13 @@
       if (e.kind == qxvui::Event::MessageBox) return e;
     static qxvui::Event none{};
     return none;
+  }
+  // The texts of all message boxes the script recorded, in the order they were shown.
+  std::vector<std::u16string> BoxTexts(const qxvui::Script& s) {
+    std::vector<std::u16string> texts;
+    for (const auto& e : s.Events())
+      if (e.kind == qxvui::Event::MessageBox) texts.push_back(e.text);
+    return texts;
   }
 };
 
@@ -81,9 +88,14 @@
   qxvui::Script script;
   script.AnswerMessageBox(IDOK).AnswerMessageBox(IDOK);
   qxvui::ScopedScript running(script);
-  ShowTableMessageBoxStr(nullptr, 1, 4, 0, MB_OK, u"Draft", nullptr);
-  // The null second string fills its placeholder with nothing.
-  EXPECT_EQ(Box(script).text, u"The name Draft is used by .");
+  EXPECT_EQ(ShowTableMessageBoxStr(nullptr, 1, 4, 0, MB_OK, u"Draft", nullptr), IDOK);
+  EXPECT_EQ(ShowTableMessageBoxStr(nullptr, 1, 4, -1, MB_OK, u"Draft", nullptr), IDOK);
+  const std::vector<std::u16string> texts = BoxTexts(script);
+  ASSERT_EQ(texts.size(), 2u);
+  // The null second string fills its placeholder with nothing, and nothing follows the text.
+  EXPECT_EQ(texts[0], u"The name Draft is used by .");
+  EXPECT_EQ(texts[1], u"The name Draft is used by .");
+  EXPECT_TRUE(script.Finished()) << "each of the two calls takes one answer";
 }
 
 TEST_F(MessageBoxTest, AFormatFromTheDataFileCannotReachTheArguments) {
@@ -114,10 +126,13 @@
   // that the box was shown; it is not the user's answer, which is IDNO here.
   EXPECT_EQ(MessageBoxFromMessageStr(nullptr, 1 * 290, 2 * 290, MB_YESNO), 1);
   EXPECT_EQ(Box(script).text, u"Enter a value\\nbetween %d and %d.");
-  // An empty text, entry 999 and a negative caption offset each give 0.
+  EXPECT_EQ(BoxTexts(script).size(), 1u);
+  // An empty text, entry 999 and a negative caption offset each give 0, and none of them shows
+  // a box.
   EXPECT_EQ(MessageBoxFromMessageStr(nullptr, 1 * 290, 7 * 290, MB_OK), 0);
   EXPECT_EQ(MessageBoxFromMessageStr(nullptr, 1 * 290, 999 * 290, MB_OK), 0);
   EXPECT_EQ(MessageBoxFromMessageStr(nullptr, -1, 2 * 290, MB_OK), 0);
+  EXPECT_EQ(BoxTexts(script).size(), 1u) << "a refused call showed a box";
 }
 
 }  // namespace
